The CLI personnel tests hardly check what a refused run leaves behind. An existing output file or the INI file could be overwritten before the exit code 1 and the test would still pass. The final staff-defaults refusals never look at profession 7 in department 2, nor at the protocol. The tests should confirm that all of these stay unchanged, so that a destructive refusal is caught.

The output-rules test runs `personnel list` with `--out` on a workbook that already exists, then checks that the exit code is 1 and that the error text mentions `--force`. For the INI file as target it checks only the exit code. Neither check looks at the target afterwards. A program that opened the file for writing, truncated it and only then refused would satisfy both, although the refusal exists to protect the file's contents.

The refusal loop for staff-defaults has a similar gap. Each case checks the exit code and the message, and only after the loop does the test read `position(3, 7)` and `position(1, 8)`. The row for department 2 and profession 7 is not read there, and neither is `records()`, which probably counts the protocol entries for staff defaults, event code 2 in `protocol.h`. Because the rows are read once at the end, a failure also cannot tell which refusal wrote something.

For the files I compare complete contents before and after the refused run. Checking only for the leading "PK" would miss a file that is rewritten as another workbook, and checking only that the file exists would miss truncation. A small lambda that opens its own `QFile` is enough, and it leaves the existing `f` object and its later read alone. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a binary workbook or the INI contents into the test output. For staff-defaults I move the row checks into the loop and add department 2. I take the protocol count just before the first refusal instead of writing a fixed number, because what matters here is that refusals add no record, not how many records the earlier runs produced.

Take `--out` on the existing workbook without `--force`. If the program emptied the file and then returned 1 with the usual message, the present checks would pass, while the new comparison sets an empty byte array against the saved workbook and fails. Take `--all --doors 6`, which must exit with 2. If it changed only the row of department 2 before refusing, for example to level 3, the present checks would still find 1, 5, 5, 10 and contour 2 in department 3 and would pass. The new check reads `position(2, 7)` after that case, finds level 3 instead of 1, and reports the options beside the failure.

The bytes of the INI file have to be read immediately before the refused run, so that the comparison covers that run alone. The `--force` overwrite between the two file refusals keeps its own checks, since there the replacement is wanted. The checks on department 3 and profession 8 lose nothing by moving, because they now run after each case, the last one included. I still have to confirm that the preceding `--contour 2` run leaves the same values in department 2 as in department 3, which is probably so because it names only the profession. The program itself needs no change.

@@ -116,10 +116,20 @@
     EXPECT_TRUE(f.read(2) == "PK");
     f.close();
 
+    // The complete contents of a file, to show that a refused run leaves its target as it was.
+    const auto bytes = [](const QString &path) {
+        QFile target(path);
+        EXPECT_TRUE(target.open(QIODevice::ReadOnly)) << path.toStdString();
+        return target.readAll();
+    };
+
     // The file now exists, so writing without --force is refused with exit 1.
+    const QByteArray workbook = bytes(file);
     r = run({"--out", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole workbook.
+    EXPECT_TRUE(bytes(file) == workbook);
     // With --force the default CSV replaces the workbook even though the name ends in .xlsx; the
     // header text proves it.
     r = run({"--out", file, "--force"});
@@ -127,9 +137,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("№ п/п"));
 
-    // The INI file is refused as a target even with --force.
+    // The INI file is refused as a target even with --force, and keeps its contents.
+    const QByteArray settings = bytes(ini_);
     r = run({"--out", ini_, "--force"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(bytes(ini_) == settings);
     // An unknown format and --subtree without --department are both usage errors, exit 2.
     r = run({"--format", "pdf"});
     EXPECT_EQ(r.code, 2);
@@ -277,16 +289,23 @@
         {{"--all", "--doors", "6"}, 2, "вместе с --profession"},
         {{"--all", "--nick", "nobody"}, 1, "Табельщик \"nobody\" не найден"},
     };
+    // What the last successful run (--contour 2) wrote for profession 7 in both its departments.
+    const Position written{1, 5, 5, 10, 2, access::encodeDoorMask({}, 5, 32)};
+    // The protocol records before the first refusal; a refused run adds none.
+    const int recorded = records();
     // Each refusal runs with --yes, so it cannot be the unanswered question that stops it.
     for (const Refusal &x : refusals) {
+        const auto options = x.args.join(' ').toStdString();
         r = runCli(QStringList{"--yes", "personnel", "staff-defaults"} + x.args);
-        EXPECT_EQ(r.code, x.code) << x.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, x.code) << options;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(x.says))) << r.err.toStdString();
+        // Read after each refusal, so that a failure shows the options that wrote something.
+        EXPECT_EQ(position(2, 7), written) << options;
+        EXPECT_EQ(position(3, 7), written) << options;
+        // Profession 8's row is still as seeded.
+        EXPECT_EQ(position(1, 8), untouched) << options;
+        EXPECT_EQ(records(), recorded) << options;
     }
-    // After all refusals the rows still hold what the last successful run (--contour 2) wrote.
-    EXPECT_EQ(position(3, 7), (Position{1, 5, 5, 10, 2, access::encodeDoorMask({}, 5, 32)}));
-    // Profession 8's row is still as seeded.
-    EXPECT_EQ(position(1, 8), untouched);
 }
 
 // Runs every CliPersonnel test once for each engine that testEngines() returns.
